While an update installs, the Updates card still shows the last check's outcome, or nothing, so a user on that card cannot tell how the install is going. Its status line should say how many megabytes are downloaded, and out of how many when the release's size is known.

The status line in show_updates_card chooses between two texts: "Checking…" while page.checking() is true, and otherwise page.status(), or an empty string when there is none. It never asks page.installing(), so during an install the card repeats whatever the last check left there. The page already holds what is missing: downloaded() counts the bytes received, and available() carries the manifest with its size. The top bar shows a percentage during an install, but the card is where a user reads about updates in words.

I put the choice into a small file-local function, card_status_text, because a third case would make the nested conditional inside hint hard to read. The progress goes into the existing status_line rather than a new label. That line reserves the height of the long failure text passed to it, so a short progress text fits without pushing the controls below it down. A separate label would appear and disappear with the install and move them. The figures come from update_size_mb, so they are rounded like every other size it formats. I word the text as "Updating… downloaded" rather than "Downloading", because it stays true after the last byte has arrived while the install is still finishing.

With 3,500,000 of 7,000,000 bytes received and no check running, the present code gives the old status, or an empty line if there is none. The new code gives "Updating… 3.3 of 6.7 MB downloaded". If the manifest's size is 0, or no release is held, a total would be misleading, so the same count gives "Updating… 3.3 MB downloaded". The install takes precedence over a check running at the same time, which today shows "Checking…". When no install is running, both existing texts are chosen as before.

The number changes without user input, so the card needs regular frames. The top bar's percentage has the same need and probably already requests them during an install, but that should be checked. A test should draw the card while installing with a known size and with size 0, and then draw it without an install to pin down the checking text and the stored status.

@@ -101,6 +101,21 @@
                     [&page, link = needs.link, m = std::move(m)](PageContext&) { page.start_install(link, m); });
 }
 
+// The card's status text: the install's progress while one runs, else the running check, else the
+// last check's outcome (empty before any).
+static std::string card_status_text(const UpdatePage& page) {
+    if (page.installing()) {
+        const std::string received = update_size_mb(page.downloaded());
+        // Without a known size there is no total to name, only what has arrived.
+        if (!page.available() || page.available()->size == 0)
+            return fmt::format("Updating\xE2\x80\xA6 {} MB downloaded", received);
+        return fmt::format("Updating\xE2\x80\xA6 {} of {} MB downloaded", received,
+                           update_size_mb(page.available()->size));
+    }
+    if (page.checking()) return "Checking\xE2\x80\xA6";
+    return page.status().value_or(std::string());
+}
+
 void show_updates_card(UpdatePage& page, const UpdateNeeds& needs, PageContext& ctx) {
     // The card's lambda only records the clicks. The check and the confirmation start after
     // titled_card returns, so no state changes during the card's layout.
@@ -108,10 +123,9 @@
     titled_card("Updates", [&] {
         fix_width(available_width());
         label(fmt::format("Installed: v{}", kRunningVersion));
-        // The check's outcome shows in room that is there from the first frame: as much as the
-        // usual failure, a start without internet, takes to be told.
-        const StyledText status =
-            hint(page.checking() ? std::string("Checking\xE2\x80\xA6") : page.status().value_or(std::string()));
+        // The check's outcome and the install's progress show in room that is there from the first
+        // frame: as much as the usual failure, a start without internet, takes to be told.
+        const StyledText status = hint(card_status_text(page));
         status_line(status.text, status.font, status.color.value_or(col::kHint), std::nullopt,
                     "Update check failed: couldn't reach the update server: the server name quellmark.app was not "
                     "found - check the address and the internet connection (WinHTTP error 12007)");
